The FTP step's connection test is checked too loosely. Most rows of the table against the plain server say little about what the server received: a missing folder that is never asked for would pass. The claim that nothing is saved is read only after the settings have been emptied, so it cannot fail.

Please state for each row which commands the server must get, and compare the settings around the click for every outcome except the answers to the certificate question. Also cover an unknown user, a lone line feed, a lone carriage return and a NUL in the folder, and a repeated test after the seller has trusted a certificate.

The table in AgainstTheServer compares the dialog of each row carefully, but it treats the server's log unevenly. Three conditions after the click decide what is checked. The first looks for the row named "a folder with a line break" or an empty password, the second looks for the row named "success", and the third asks whether the log happens to hold "CWD pics" or "CWD nothing here". A row that meets none of them has its log cut out into sent and then ignored.

The "missing folder" row shows the weakness best. Suppose the log of that row held only "USER seller" and "PASS pa55 word". The row's name matches neither comparison, its password is not empty, and the log holds no CWD line, so the QUIT check is skipped as well. The row passes as long as the dialog text is right, although the server was never asked for the folder. The condition that should demand the CWD only reacts to it.

The check at the end of the test has a different problem. It reads the setting sections after the loop and expects none, under the comment that nothing of the test is saved. Each row ends with freshStores, however, and that helper starts again from an empty settings store. If a click wrote the host name into the settings, the section would be gone before the check reads it. The result is an empty list whatever the click did.

The first decision is to put the expectation about the log into the row itself. A new column, received, lists the commands that the server must log in the order given. An empty list means that the log of that row must be empty. This removes the comparisons with row names, which break silently when somebody rewords a name, and it forces whoever adds a row to say what reaches the server.

I do not want to compare the whole log of a row exactly. The client probably sends commands of its own besides the logon and the folder, such as a request for TLS that a plain server turns down, and these are not what the table is about. A small helper, firstMissing, therefore looks for the listed commands in order and allows others between them. It returns the first command it cannot find, so a failure names the gap, and I append the log to the message.

With this helper, the short log from the "missing folder" example gives "CWD nothing here" instead of an empty string, and the row fails. For the "success" row the list is the logon, "CWD pics" and "QUIT". The old check for "CWD pics" is thus kept, and the blanks around the typed folder still have to disappear. A list that contains "QUIT" also requires it to be the last command, because finding it somewhere in the log would be weaker than what the present lines demand.

The "success without a folder" row lists only the user name and the password. I could guess that no CWD is sent and that the session ends with QUIT, but the present comment says that a row which never got as far as its folder is not held to a final QUIT. I leave that open. For a refused logon I do add that no CWD follows, since the seller is told that the logon failed and the session has no folder to enter.

The closed port needs no special treatment. Its connection goes to another port, so the log of the test server must not grow, and an empty list says exactly that. The row without a password and the row with the line break keep the same demand they have today.

The error text for a bad folder speaks of a line break or NUL, yet the table only tries a carriage return followed by a line feed. A check that looks for that pair alone would satisfy the present row. Three more rows try "pics\nDELE x", "pics\rDELE x" and the same text with a NUL between the two parts. Each expects the same text and title and an empty log. The odd character stands in the middle of the folder, because at the end it could be trimmed away together with the blanks.

The user name gets its own column, so that a row with an unknown user becomes possible. It types "nobody" with the correct password and expects the logon text, because that text already names the user ID as a possible cause. The list for that row holds "USER nobody" followed by the right password, which shows that the typed name is what is sent.

For the settings I compare two snapshots instead of demanding an empty store. Opening the wizard may write something of its own, which I have not ruled out, and such a write would not be the fault of the connection test. runTest takes the first snapshot immediately before the click, and the test takes the second one afterwards and before freshStores. The snapshot includes secrets, so a stored password would show as well. The check after the loop stays, but its comment has to say what it really proves.

The same comparison belongs in the other tests. When the port is empty, the default 21 goes into the box, and the settings should not change at that moment. In the TLS test I compare them after both the trusted and the untrusted server. I also sharpen the two logs there: the trusted server must see AUTH TLS before the logon, and the untrusted one must see AUTH TLS but neither USER nor PASS. The self-signed test already expects that silence after No.

The self-signed test fills the five boxes itself, only because an answer has to be queued between clearing the dialog service and clicking. I let runTest take the answers as a last, optional argument and queue them after clear(), which forgets queued answers as well as records. The duplicate filling can then go, and this test gets its snapshot in the same way as the others. Existing calls without answers keep working because the argument defaults to an empty list.

Once the filling is shared, a third click is cheap. The comment above the loop says that after Yes there is nothing left to ask, but no check holds the program to it. After the loop I run the test again without a queued answer and expect the success text as the only dialog. If the program asked again, the scripted dialog service would answer by default and record two dialogs, so the comparison would fail. The settings must also stay as Yes left them.

@@ -18,12 +18,12 @@
 
 using lwb::frmWizard;
 
-// Drives the wizard's FTP step through its own widgets and judges each connection test from two
-// sides: the dialogs the seller is shown and the commands the test server logged. The fixture
+// Drives the wizard's FTP step through its own widgets and judges each connection test from three
+// sides: the dialogs shown, the commands the test server logged and the settings stored. The fixture
 // prepares the list database and the certificate authority; runTest then fills step 4 and clicks
-// the button, and a test reads both records straight afterwards. Since a server's log keeps
+// the button, and a test reads the records straight afterwards. Since a server's log keeps
 // growing while the dialog record is cleared before each click, commands of a shared server have
-// to be cut out by position. The self-signed case works the boxes itself, because an answer must
+// to be cut out by position. Answers to questions are handed to runTest, because they must
 // be waiting when the button is clicked.
 class FtpConnectionTest : public WizardTest {
  protected:
@@ -35,21 +35,42 @@
     qputenv("LWBASIC_CA_FILE", caFile().toLocal8Bit());
   }
 
-  // Step 4 filled as the seller typed it, then the test button.
+  // Step 4 filled as the seller typed it, then the test button; the answers go in turn to the
+  // questions asked.
   void runTest(frmWizard& w, const QString& host, const QString& port, const QString& user,
-               const QString& password, const QString& folder) {
+               const QString& password, const QString& folder, const QList<int>& answers = {}) {
     w.SetStep(4, lwb::Direction::None);
     w.txtRemoteHost->setText(host);
     w.txtRemotePort->setText(port);
     w.txtFTPUserid->setText(user);
     w.txtFTPPassword->setText(password);
     w.txtAuctionDir->setText(folder);
-    // Cleared last, so that only dialogs of the click are counted. The TLS test runs this twice on
-    // one wizard and expects exactly one text the second time.
+    // Cleared after the filling, so that only dialogs of the click are counted. The TLS test runs
+    // this twice on one wizard and expects exactly one text the second time.
     lwb::DialogService::instance().clear();
+    // Queued only now, as clear() forgets the answers too.
+    for (int answer : answers) lwb::DialogService::instance().queueAnswer(answer);
+    settingsBefore_ = editionSettings();
     w.cmdTestFTP->click();
   }
+
+  // Everything the edition has stored, secrets included.
+  static QString editionSettings() { return settingsSnapshot("Lotwise Basic"); }
+
+  QString settingsBefore_;   // editionSettings() just before the last click
 };
+
+// The first of the expected commands that the log does not hold in the order given, empty when it
+// holds them all. Other commands may stand between them.
+QString firstMissing(const QStringList& log, const QStringList& expected) {
+  qsizetype from = 0;
+  for (const QString& command : expected) {
+    const qsizetype at = log.indexOf(command, from);
+    if (at < 0) return command;
+    from = at + 1;
+  }
+  return {};
+}
 
 // listen() without a port number lets the system pick a free one; it is read before the destructor
 // closes the listener.
@@ -75,23 +96,34 @@
       "If you are not using a subdirectory, leave this blank.\n"
       "Please change the host image directory and run the the Test again.";
   const QString noTitle = QCoreApplication::applicationName();   // the program's own
-  // Host and user are the same for each row and come from the loop. The blanks in " pics " belong
+  const QString successText = "SUCCESS! The attempt to connect to localhost was successful.";
+  const QString breakText = "Error #20104 - The folder holds a line break or NUL.";
+  const QString errorTitle = "Error with FTP test";
+  const QStringList logon{"USER " + user, "PASS " + password};
+  // The host is the same for each row and comes from the loop. The blanks in " pics " belong
   // to the check: the server must receive "CWD pics".
   const struct {
     const char* name;
-    QString port, password, folder;
+    QString port, user, password, folder;
     QString text;   // a text ending in "…" is compared by its beginning
     QString title;
+    // What the server must log, in this order (see firstMissing); empty: it must log nothing. A
+    // "QUIT" has to be the row's last command.
+    QStringList received;
   } cases[] = {
-      {"success", port, password, " pics ", "SUCCESS! The attempt to connect to localhost was successful.", noTitle},
-      {"success without a folder", port, password, "", "SUCCESS! The attempt to connect to localhost was successful.", noTitle},
-      {"wrong password", port, "not it", "pics", logonText, noTitle},
-      {"missing folder", port, password, "nothing here", folderText, "Host Image Directory Check"},
-      {"closed port", QString::number(closedPort()), password, "pics", "Error #25062 - …", "Error with FTP test"},
-      {"a folder with a line break", port, password, "pics\r\nDELE x", "Error #20104 - The folder holds a line break or NUL.",
-       "Error with FTP test"},
-      {"no password", port, "", "pics", "Error #20315 - The FTP password is not set: nothing was sent to localhost.",
-       "Error with FTP test"},
+      {"success", port, user, password, " pics ", successText, noTitle, logon + QStringList{"CWD pics", "QUIT"}},
+      {"success without a folder", port, user, password, "", successText, noTitle, logon},
+      {"wrong password", port, user, "not it", "pics", logonText, noTitle, {"USER " + user, "PASS not it"}},
+      {"unknown user", port, "nobody", password, "pics", logonText, noTitle, {"USER nobody", "PASS " + password}},
+      {"missing folder", port, user, password, "nothing here", folderText, "Host Image Directory Check",
+       logon + QStringList{"CWD nothing here", "QUIT"}},
+      {"closed port", QString::number(closedPort()), user, password, "pics", "Error #25062 - …", errorTitle, {}},
+      {"a folder with a line break", port, user, password, "pics\r\nDELE x", breakText, errorTitle, {}},
+      {"a folder with a line feed", port, user, password, "pics\nDELE x", breakText, errorTitle, {}},
+      {"a folder with a carriage return", port, user, password, "pics\rDELE x", breakText, errorTitle, {}},
+      {"a folder with a NUL", port, user, password, QString("pics") + QChar(u'\0') + "DELE x", breakText, errorTitle, {}},
+      {"no password", port, user, "", "pics", "Error #20315 - The FTP password is not set: nothing was sent to localhost.",
+       errorTitle, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +131,7 @@
     // One server serves all the rows. With 6 commands logged so far, mid(6) below gives just those
     // of this row.
     const int before = server.commands().size();
-    runTest(w, " localhost ", c.port, user, c.password, c.folder);
+    runTest(w, " localhost ", c.port, c.user, c.password, c.folder);
     ASSERT_EQ(shownTexts().size(), 1);
     // chopped(1) takes off the "…", so the closed port's text need only begin with "Error #25062 -
     // "; what follows is left open.
@@ -109,22 +141,21 @@
     EXPECT_FALSE(shownTexts()[0].contains(password));
     EXPECT_TRUE(w.isEnabled());
     const QStringList sent = server.commands().mid(before);
-    // Sent as typed, the line break would end the CWD command and make "DELE x" a command of its
+    // Sent as typed, a line break would end the CWD command and make "DELE x" a command of its
     // own, so the refusal must come before anything reaches the server.
-    if (QString(c.name) == "a folder with a line break" || c.password.isEmpty()) {
-      EXPECT_EQ(sent, QStringList());   // nothing sent
+    if (c.received.isEmpty()) EXPECT_EQ(sent, QStringList());
+    else EXPECT_EQ(firstMissing(sent, c.received), QString()) << sent.join(" | ").toStdString();
+    // Logged off, also after a refused folder. A row that never got as far as its folder is not
+    // held to a final QUIT.
+    if (c.received.contains("QUIT")) EXPECT_EQ(Last(sent), "QUIT");
+    if (c.text == logonText) {
+      for (const QString& command : sent) EXPECT_FALSE(command.startsWith("CWD")) << command.toStdString();
     }
-    if (QString(c.name) == "success") {
-      EXPECT_TRUE(sent.contains("CWD pics"));
-    }
-    // A row that never got as far as its folder, such as the wrong password, is not held to a
-    // final QUIT.
-    if (sent.contains("CWD pics") || sent.contains("CWD nothing here")) {
-      EXPECT_EQ(Last(sent), "QUIT");   // logged off, also after a refused folder
-    }
+    // Nothing of the test is saved; compared here, as freshStores empties the settings.
+    EXPECT_EQ(editionSettings(), settingsBefore_);
     freshStores();
   }
-  // Nothing of the test is saved.
+  // Shows only that the last freshStores left an empty store: each row compared its own settings.
   EXPECT_EQ(lwb::GetSettingSections("Lotwise Basic"), QStringList());
 }
 
@@ -134,6 +165,7 @@
   // The default is written back into the box. What the dialog says is not compared, as it depends
   // on whether something listens on port 21 of this machine.
   EXPECT_EQ(w.txtRemotePort->text(), "21");
+  EXPECT_EQ(editionSettings(), settingsBefore_);   // into the box alone
   ASSERT_EQ(shownTexts().size(), 1);
 }
 
@@ -142,7 +174,10 @@
   frmWizard& w = start();
   runTest(w, "localhost", QString::number(trusted.port()), trusted.options().user, trusted.options().password, "");
   EXPECT_EQ(shownTexts(), QStringList{"SUCCESS! The attempt to connect to localhost was successful."});
-  EXPECT_TRUE(trusted.commands().contains("AUTH TLS"));
+  // TLS is asked for first, then the logon follows.
+  EXPECT_EQ(firstMissing(trusted.commands(), {"AUTH TLS", "USER " + trusted.options().user,
+                                              "PASS " + trusted.options().password}), QString());
+  EXPECT_EQ(editionSettings(), settingsBefore_);
 
   // A certificate nobody vouches for ends the test before the password goes out.
   TestFtpServer untrusted({.tls = ServerTls::Untrusted});
@@ -150,7 +185,11 @@
   ASSERT_EQ(shownTexts().size(), 1);
   EXPECT_TRUE(shownTexts()[0].startsWith("Error #20310 - ")) << shownTexts()[0].toStdString();
   // The error text alone would not prove this; the server's log does.
-  for (const QString& command : untrusted.commands()) EXPECT_FALSE(command.startsWith("PASS"));
+  const QStringList sent = untrusted.commands();
+  EXPECT_TRUE(sent.contains("AUTH TLS"));
+  for (const QString& command : sent)
+    EXPECT_FALSE(command.startsWith("USER") || command.startsWith("PASS")) << command.toStdString();
+  EXPECT_EQ(editionSettings(), settingsBefore_);
 }
 
 // The wizard sets the trust in server certificates at its start, as the program does: a
@@ -169,15 +208,8 @@
   const QString key = QStringLiteral("localhost:%1").arg(server.port());
   // No has to come first: once Yes has stored the certificate, there would be nothing left to ask.
   for (int answer : {lwb::vbNo, lwb::vbYes}) {
-    w->SetStep(4, lwb::Direction::None);
-    w->txtRemoteHost->setText("localhost");
-    w->txtRemotePort->setText(QString::number(server.port()));
-    w->txtFTPUserid->setText(server.options().user);
-    w->txtFTPPassword->setText(server.options().password);
-    w->txtAuctionDir->setText("");
-    lwb::DialogService::instance().clear();
-    lwb::DialogService::instance().queueAnswer(answer);
-    w->cmdTestFTP->click();
+    runTest(*w, "localhost", QString::number(server.port()), server.options().user, server.options().password, "",
+            {answer});
     // The question about the certificate, then the result of the test.
     ASSERT_EQ(shownTitles().size(), 2);
     EXPECT_EQ(shownTitles()[0], "Unknown Server Certificate");
@@ -196,6 +228,11 @@
                 "02:DB:DA:73:EA:2D:47:98:82:CC:A8:41:4F:64:EC:38:60:A2:8E:93:56:05:F1:F8:31:11:53:7B:49:A1:26:4D");
     }
   }
+  // Once trusted, the certificate is not asked about again: the result is the only dialog, and the
+  // settings stay as Yes left them.
+  runTest(*w, "localhost", QString::number(server.port()), server.options().user, server.options().password, "");
+  EXPECT_EQ(shownTexts(), QStringList{"SUCCESS! The attempt to connect to localhost was successful."});
+  EXPECT_EQ(editionSettings(), settingsBefore_);
 }
 
 }  // namespace
